The theme tests can mistake a colour that was never set for black, so a forgotten role or an empty blend result may go unnoticed. Make them fail when either brightness's theme, or a halfway blend they check, contains an unset colour.

A default-constructed QColor is invalid, yet its accessors still answer: red(), green() and blue() give 0 and alpha() gives 255. Any check that reads only channels therefore takes a missing colour for opaque black. expectMitad is such a check, because it compares the four channels of medio with those of a and b and never asks whether medio holds a colour. The contrast checks probably have the same blind spot, since a forgotten dark text on a light background would look like excellent contrast.

Take a and b both #000000 and an unset medio. Each of the four differences in expectMitad is 0, so the helper passes today. With a at #000000 and b at #010101, the red, green and blue differences are 1, which is still within the limit. Once expectMitad also expects medio.isValid(), both inputs fail, while a properly built black still passes.

The two endpoints need their own check, because a blend of an unset colour with a set one can itself be valid. I want a separate test that builds temaZorbalin for both brightnesses and expects isValid() on every entry of rolesColor. That array holds all 27 roles of Colores, including ones such as sombra and velo that are not text colours. The card's relleno and the notice's fondo and texto live outside Colores, so the test has to name them separately. SCOPED_TRACE with the brightness and the index points to the culprit, as index i is the position in rolesColor.

I could compare each colour with QColor() instead, but isValid() states the intent directly. I am not asking for opacity here: the scrim is a role that is meant to be translucent, and validity is a different question from alpha. temaZorbalin is documented as returning the complete theme, so these expectations only pin down what it already promises, and the theme code itself needs no change.

@@ -24,6 +24,23 @@
 const char *nombre(Brillo brillo)
 {
     return brillo == Brillo::claro ? "claro" : "oscuro";
+}
+
+// An unset QColor reads as opaque black, so a forgotten colour could pass for
+// a dark one wherever only the channels are looked at.
+TEST(TemaTest, NingunColorQuedaSinDefinir)
+{
+    for (const Brillo brillo : {Brillo::claro, Brillo::oscuro}) {
+        SCOPED_TRACE(nombre(brillo));
+        const Tema tema = temaZorbalin(brillo);
+        for (std::size_t i = 0; i < rolesColor.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE((tema.colores.*rolesColor[i]).isValid());
+        }
+        EXPECT_TRUE(tema.tarjeta.relleno.isValid());
+        EXPECT_TRUE(tema.aviso.fondo.isValid());
+        EXPECT_TRUE(tema.aviso.texto.isValid());
+    }
 }
 
 // Every text colour on the background the widgets paint it over reads at the
@@ -112,6 +129,8 @@
 // Each channel of a blended colour lies halfway, rounded, between the two themes'.
 void expectMitad(const QColor &medio, const QColor &a, const QColor &b)
 {
+    // Unset, it would read as black and pass between two dark colours.
+    EXPECT_TRUE(medio.isValid());
     EXPECT_LE(std::abs(2 * medio.red() - a.red() - b.red()), 1);
     EXPECT_LE(std::abs(2 * medio.green() - a.green() - b.green()), 1);
     EXPECT_LE(std::abs(2 * medio.blue() - a.blue() - b.blue()), 1);
